The emitter's capacity test passes on any overflow at all. If a full text segment were reported with the code or label message, the test would stay green, although that message is what tells a template author which limit was hit. The test also tries only the smallest possible step past a full segment. Make the capacity checks confirm the right message for code, text and labels. They should also cover multi-byte instructions and texts that only partly fit, and show that a template exactly at the limits still yields a complete file image. The emitter itself must not change.

The three blocks of CapacitiesAreLimitsNotOverruns each fill one resource, go one step further and wrap that step in EXPECT_THROW with the type Overflow. That macro looks only at the exception type. The message that throw_overflow puts into the exception is dropped, so the three blocks really assert "some overflow happened" and not "this limit was exceeded".

This matters because the message is the whole content of the handler's contract. The emitter header declares kMsgCodeFull, kMsgTextFull and kMsgLabelsFull separately, and in the compiler the handler reports the template as not compiled. Someone with too much text who reads about p-code bytes would shorten the wrong thing.

Take a concrete mistake: new_text_entry calls the handler with kMsgCodeFull. Under the present lines the text block fills the segment to 32000 bytes, adds an empty text, gets an Overflow and passes. Under the new lines the same step returns "template too large: more than 4096 bytes of p-code", which is compared with "template too large: more than 32000 bytes of text", so the test fails and prints both strings.

To get at the message I want a small helper, overflow_message, that runs a callable, catches Overflow and returns its what() text. If nothing is thrown it returns "no overflow", which differs from all three messages, so a missing overflow still fails as it does today. An exception of another type is not caught and fails the test as well. The new comparison is therefore strictly stronger than EXPECT_THROW, and the existing size checks after each step stay in place.

I considered EXPECT_THROW around a nested try block, or a separate exception type for each limit. The first repeats the same catch at every use. The second cannot work without inspecting the message anyway, because OverflowHandler receives only a const char*. A helper that returns the string lets each check remain a one-line EXPECT_EQ, and the failure output shows which message arrived.

The second weakness is the step itself. In the code block the overflowing operation is one op_code call on a segment that already holds 4096 bytes, so the operation either fits or does not. Most emitter operations are longer than that: a push or a jump is a constant encoding followed by the instruction byte. Such an operation can start inside the limit and end outside it, and the capacity test does not exercise that situation.

With 4095 bytes in the segment, p_code_pushi(7) needs two bytes, an ldc and a push, which would make 4097. The present test never reaches this state. The new cases put p_code_const, p_code_pushi, p_code_pushf, p_code_pushs and p_code_jmp there with operands that take at least two bytes each, and expect kMsgCodeFull every time. For p_code_const the value has to be 16 or more, because a single nibble would fit in the remaining byte.

After such a failure I assert only that PC() is at most kMaxCode. The emitter probably writes these instructions byte by byte through op_code, in which case the last free byte is already used when the handler is called, but a check of the full length up front would be just as correct. The header promises that nothing is written past the capacity, and it does not promise that the partial instruction is taken back. An exact value would pin down an implementation detail.

Texts have the same kind of edge because the terminating NUL counts. After a text of kMaxText - 2 characters the segment holds 31999 bytes, so one byte is free. Adding "x" needs two bytes and must overflow with kMsgTextFull, while an empty text needs only the NUL and must be placed at offset 31999. A check that forgot the NUL would accept "x" and go to 32001 bytes. I use a fresh Emitter for each of the two cases, so that the successful one does not depend on what a failed operation leaves behind.

The limits also have to be usable, not just enforced. The new image test allocates 500 labels, fills the text to 32000 bytes and emits 4095 bytes of code, then calls finish(). The exit instruction takes the last byte of code. By the layout in the p-code header, the text starts at 28 + 2000 = 2028, the code at 34028, and the file is 38124 bytes long. I check the total size first with ASSERT_EQ, because the later reads index into the image, and then the header fields that depend on the sizes, and the final exit byte.

The counterpart is a segment that already holds 4096 bytes when finish() is called. The exit would be byte 4097, and the header says that any operation which would go past a capacity calls the handler. So I expect kMsgCodeFull there too, with PC() still at kMaxCode. This is the one case where the code looks complete and yet does not fit, which makes it easy to overlook.

Filling the code segment is now needed in several tests with different targets, so I move the loop into fill_code, which emits pops until the given size is reached. It counts from the current PC() with a bounded loop, so a broken op_code gives a failed check and not an endless test. The names of the multi-byte cases are streamed into their checks, since five operations share the same expected message and a bare failure would not say which one misbehaved. The emitter is not touched, and I still have to confirm by running the tests that its implementation keeps everything its header promises.

@@ -13,6 +13,22 @@
   using std::runtime_error::runtime_error;
 };
 [[noreturn]] void throw_overflow(const char* message) { throw Overflow(message); }
+
+// The message that `operation` overflows with, or "no overflow".
+template <typename Operation>
+std::string overflow_message(Operation operation) {
+  try {
+    operation();
+  } catch (const Overflow& overflow) {
+    return overflow.what();
+  }
+  return "no overflow";
+}
+
+// Emits one-byte instructions until the code segment holds `size` bytes.
+void fill_code(Emitter& e, uint32_t size) {
+  for (uint32_t i = e.PC(); i < size; ++i) e.op_code(pcode::Op::Pop);
+}
 
 std::string hex(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -93,25 +109,83 @@
   EXPECT_EQ(image, expected);
 }
 
+TEST(Emitter, FileImageAtTheLimits) {
+  Emitter e(throw_overflow);
+  for (uint32_t i = 0; i < pcode::kMaxLabels; ++i) e.p_code_new_label();
+  e.new_text_entry(std::string(pcode::kMaxText - 1, 'x'));
+  fill_code(e, pcode::kMaxCode - 1);  // the last byte is for exit
+  const std::string image = e.finish();
+
+  const uint32_t text_offset = pcode::kHeaderSize + 4 * pcode::kMaxLabels;
+  const uint32_t code_offset = text_offset + pcode::kMaxText;
+  ASSERT_EQ(image.size(), code_offset + pcode::kMaxCode);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  EXPECT_EQ(pcode::read_le32(bytes + 4), pcode::kMaxLabels);
+  EXPECT_EQ(pcode::read_le32(bytes + 12), pcode::kMaxText);
+  EXPECT_EQ(pcode::read_le32(bytes + 16), text_offset);
+  EXPECT_EQ(pcode::read_le32(bytes + 20), pcode::kMaxCode);
+  EXPECT_EQ(pcode::read_le32(bytes + 24), code_offset);
+  EXPECT_EQ(bytes[image.size() - 1], pcode::make_op(pcode::Op::Exit, 0));
+
+  // Without room for exit there is no image.
+  Emitter full(throw_overflow);
+  fill_code(full, pcode::kMaxCode);
+  EXPECT_EQ(overflow_message([&] { full.finish(); }), kMsgCodeFull);
+  EXPECT_EQ(full.PC(), pcode::kMaxCode);
+}
+
 TEST(Emitter, CapacitiesAreLimitsNotOverruns) {
   {
     Emitter e(throw_overflow);
-    for (uint32_t i = 0; i < pcode::kMaxCode; ++i) e.op_code(pcode::Op::Pop);
-    EXPECT_THROW(e.op_code(pcode::Op::Pop), Overflow);
+    fill_code(e, pcode::kMaxCode);
+    EXPECT_EQ(overflow_message([&] { e.op_code(pcode::Op::Pop); }), kMsgCodeFull);
     EXPECT_EQ(e.PC(), pcode::kMaxCode);
   }
   {
     Emitter e(throw_overflow);
     e.new_text_entry(std::string(pcode::kMaxText - 1, 'x'));  // exactly full with its NUL
-    EXPECT_THROW(e.new_text_entry(""), Overflow);
+    EXPECT_EQ(overflow_message([&] { e.new_text_entry(""); }), kMsgTextFull);
     EXPECT_EQ(e.seg_text_ptr(), pcode::kMaxText);
   }
   {
     Emitter e(throw_overflow);
     for (uint32_t i = 0; i < pcode::kMaxLabels; ++i) e.p_code_new_label();
-    EXPECT_THROW(e.p_code_new_label(), Overflow);
+    EXPECT_EQ(overflow_message([&] { e.p_code_new_label(); }), kMsgLabelsFull);
     EXPECT_EQ(e.label_tbl.size(), pcode::kMaxLabels);
   }
 }
 
+TEST(Emitter, InstructionsThatFitOnlyPartly) {
+  // Each needs at least two bytes of code and finds one.
+  const struct {
+    const char* name;
+    void (*emit)(Emitter& e);
+  } cases[] = {
+      {"const", [](Emitter& e) { e.p_code_const(16); }},
+      {"pushi", [](Emitter& e) { e.p_code_pushi(7); }},
+      {"pushf", [](Emitter& e) { e.p_code_pushf(1.5); }},
+      {"pushs", [](Emitter& e) { e.p_code_pushs(0); }},
+      {"jmp", [](Emitter& e) { e.p_code_jmp(0, pcode::JumpKind::Always); }},
+  };
+  for (const auto& c : cases) {
+    Emitter e(throw_overflow);
+    fill_code(e, pcode::kMaxCode - 1);
+    EXPECT_EQ(overflow_message([&] { c.emit(e); }), kMsgCodeFull) << c.name;
+    EXPECT_LE(e.PC(), pcode::kMaxCode) << c.name;
+  }
+}
+
+TEST(Emitter, TextCapacityCountsTheNul) {
+  const std::string all_but_one(pcode::kMaxText - 2, 'x');  // one byte stays free
+  Emitter e(throw_overflow);
+  e.new_text_entry(all_but_one);
+  EXPECT_EQ(overflow_message([&] { e.new_text_entry("x"); }), kMsgTextFull);
+  EXPECT_LE(e.seg_text_ptr(), pcode::kMaxText);
+
+  Emitter f(throw_overflow);
+  f.new_text_entry(all_but_one);
+  EXPECT_EQ(f.new_text_entry(""), pcode::kMaxText - 1);
+  EXPECT_EQ(f.seg_text_ptr(), pcode::kMaxText);
+}
+
 }  // namespace
